The destination cases look at the working folder during writing only by counting entries, and only in cases that are meant to succeed. Output written straight into a new destination, or a temporary file placed in the wrong folder, would pass that count. We want the cases to show that before commit existing entries keep their text and the only addition is a temporary file beside the destination. They should also cover a flush partway through the content, replacing a longer file, large content for a missing folder, and a folder that changes between two commits.

The promise of OutputFile is about time as much as about results. A destination appears whole or not at all, and until commit a file already there stays as it was. The final comparison with the after map covers the result well. The period between the first streamed byte and commit is covered much more weakly, although that is the period in which an interrupted program would leave its traces.

At present the test stores the size of the tree in entriesBefore, streams the content and expects the size to be entriesBefore + 1. The comment says that the bytes wait in one temporary file beside the destination. The assertion itself establishes neither that the new entry is temporary nor that it is beside the destination. It establishes only that there is one more entry than before.

The case with no arranged entries and destination out.txt shows the gap. entriesBefore is 0. If OutputFile opened out.txt directly, the tree would hold one entry during writing, so the present check compares 1 with 1 and passes. The final tree would be correct too. With the new check, the added path out.txt is compared with the destination out.txt by EXPECT_NE, and the case fails as it should.

The sub/out.txt case has a similar hole. Its tree starts with the single entry sub. A temporary file made in the working folder instead of in sub brings the size to 2, which is exactly entriesBefore + 1. The new check compares parent paths, so the empty parent of such a file differs from sub. The location matters because the temporary file has to replace the destination, and a rename is only dependable within one folder's file system.

I therefore keep the whole map in before instead of its size. expectOnlyATemporaryAdded reads the tree again, takes out each path that before lacks while checking its name and parent, and then compares what is left with before. That last comparison also catches an old file that is truncated or rewritten early, which a count cannot notice.

Matching the temporary file's exact name would be a tighter check, but it would tie the tests to a naming scheme that the header does not promise. I also leave its text alone. Some bytes can still be in a buffer while the content is being streamed, so its length at that moment is not part of the contract. Different from the destination and in the same folder is what the contract supports.

The present check is skipped whenever c.error is not 0. That leaves out the failed stream case as well, even though its temporary file should exist before badbit is set. The new check runs in every case and uses the stream's state to decide what to expect: a good stream means one added file, and a bad one means none. This follows the header, which says that the stream is bad when the temporary file could not be made.

Trusting the stream's state alone would be circular, so the state is pinned as well. Where the expected error is 0 or the case ends in FailedStream, the stream must be good after the content. Where it is ENOENT or ENOTDIR, it must be bad. A succeeding case therefore still requires exactly one extra entry, so nothing that the count demanded is lost.

EISDIR is the one error for which I do not fix the state. When a folder stands at the destination, the refusal could come when the file is opened or when it is renamed, and both would meet the header. The rule linking the stream's state to the number of added entries holds either way, and the existing folders must still be unchanged.

A flush is worth its own option because it forces bytes out of the stream's buffer before commit, when a short text like new could otherwise stay there. flushHalfway splits the content at half its size, flushes, checks the tree, streams the rest and checks again. For kLarge, which is 200000 characters, the split is at 100000. I use it with commit, with a drop and with a failed stream, each time over an existing out.txt.

The second commit has a gap of its own. The test compares its answer with c.error, and its comment says that the call must not retry, but a retry that gave the same answer would go unnoticed. The header says that only the first call does anything. The optional between step makes that observable by changing the folder after the first commit and before the second.

Two cases use that step. In one, out.txt is committed with new and then rewritten as later, and the final tree must hold later, so neither the second commit nor the destructor may touch it. In the other, the folder no is missing at the first commit and is created afterwards. The second commit must still answer ENOENT, and no must stay empty. A retrying implementation could answer 0 there or leave a file behind.

The remaining cases are small. Replacing a longer file with new shows that no tail of the old text survives, which the three-letter old text cannot show because new has the same length. A drop with no previous file must leave an empty folder. Sending kLarge to a missing folder checks that many refused bytes still end in ENOENT, the first failure, and not in a later write error.

Both new fields come last in DestinationCase and have defaults, so the existing initialisers keep their meaning and need no extra arguments. I compare parent paths as strings, because some GoogleTest versions have trouble printing std::filesystem::path. The opening comment also has to describe the flush, the between step and the check during streaming, since it summarises what each case goes through.

@@ -2,8 +2,11 @@
  * Tests OutputFile, which gives a stream for a destination and replaces that destination only on
  * commit, together with the OutputNote and OutputNotes types that describe output problems and
  * count them. Each destination case runs in a fresh working folder. An optional arrange step
- * prepares entries, the content is streamed, and the case then commits, is dropped, or marks the
- * stream bad before committing. The whole folder tree is then compared with the expected map. The
+ * prepares entries, the content is streamed whole or with a flush halfway, and the case then
+ * commits, is dropped, or marks the stream bad before committing. An optional between step changes
+ * the folder before the second commit. While the content is streamed, the tree may gain only a
+ * temporary file beside the destination; at the end the whole tree is compared with the expected
+ * map. The
  * note tests check the French line that describe gives for each kind, and that warnings are kept
  * out of the failure count.
  */
@@ -58,7 +61,35 @@
   int error;  // what commit() answers
   // The expected tree after the OutputFile is destroyed; an empty map means an empty folder.
   std::map<std::string, std::string> after;
+  // Flushes the stream after the first half of the content, so that half has left the stream's
+  // buffer before the rest follows.
+  bool flushHalfway = false;
+  // Run between the first commit and the second, to show that the second touches nothing.
+  std::function<void()> between = nullptr;
 };
+
+// Checks the tree while the content is being streamed: every entry of before is still there with
+// its text, and a good stream has added one temporary file in the destination's folder, a bad
+// stream nothing.
+void expectOnlyATemporaryAdded(const DestinationCase& c, const std::map<std::string, std::string>& before,
+                               bool streamGood) {
+  std::map<std::string, std::string> kept = entriesOf(".");
+  std::size_t added = 0;
+  for (auto entry = kept.begin(); entry != kept.end();) {
+    if (before.count(entry->first) != 0) {
+      ++entry;
+      continue;
+    }
+    // A new entry at the destination itself would show readers a file that is not whole yet.
+    EXPECT_NE(entry->first, c.destination);
+    // Compared as text, because some GoogleTest versions cannot print a path.
+    EXPECT_EQ(fs::path(entry->first).parent_path().string(), fs::path(c.destination).parent_path().string());
+    ++added;
+    entry = kept.erase(entry);
+  }
+  EXPECT_EQ(added, streamGood ? 1u : 0u);
+  EXPECT_EQ(kept, before) << "an entry changed before commit";
+}
 
 class OutputFileTest : public testing::TestWithParam<DestinationCase> {};
 
@@ -68,23 +99,36 @@
   test::WorkingFolder inside(folder.path());
   // arrange runs after the change of folder, so its relative paths land in the temporary folder.
   if (c.arrange) c.arrange();
-  // The count is taken after arrange, so the check below sees only what the OutputFile adds.
-  const std::size_t entriesBefore = entriesOf(".").size();
+  // The tree is taken after arrange, so the checks below see only what the OutputFile changes.
+  const std::map<std::string, std::string> before = entriesOf(".");
   {
     // The inner scope ends before the final check, so the OutputFile's destruction, including
     // dropping uncommitted bytes, happens first.
     OutputFile file(c.destination);
-    file.stream() << c.content;
-    // Skipped for error cases, where the destination's folder may be missing or not a folder.
-    if (c.error == 0) {
-      // The bytes wait in one temporary file beside the destination.
-      EXPECT_EQ(entriesOf(".").size(), entriesBefore + 1);
+    const std::size_t half = c.flushHalfway ? c.content.size() / 2 : 0;
+    if (c.flushHalfway) {
+      file.stream() << c.content.substr(0, half);
+      file.stream().flush();
+      expectOnlyATemporaryAdded(c, before, file.stream().good());
+    }
+    file.stream() << c.content.substr(half);
+    const bool streamGood = file.stream().good();
+    expectOnlyATemporaryAdded(c, before, streamGood);
+    // FailedStream has not marked the stream yet, so there too the content must have been taken.
+    if (c.error == 0 || c.ending == Ending::FailedStream) {
+      EXPECT_TRUE(streamGood);
+    }
+    // The destination's folder is missing or not a folder, so no temporary file can be made. EISDIR
+    // is left open: a folder in the way may be noticed at once or only by commit.
+    if (c.error == ENOENT || c.error == ENOTDIR) {
+      EXPECT_FALSE(streamGood);
     }
     // Marking the stream bad stands for a failed write: commit must answer EIO and keep the old
     // file.
     if (c.ending == Ending::FailedStream) file.stream().setstate(std::ios::badbit);
     if (c.ending != Ending::Drop) {
       EXPECT_EQ(file.commit(), c.error);
+      if (c.between) c.between();
       // The second call must answer the same as the first, not retry and not turn an error into
       // success.
       EXPECT_EQ(file.commit(), c.error) << "a second commit answers the same";
@@ -119,6 +163,21 @@
                         Ending::Commit,
                         0,
                         {{"out.txt", "new"}}},
+        DestinationCase{"replaces_a_longer_file",
+                        [] { test::writeTextFile("out.txt", "a much longer old text"); },
+                        "out.txt",
+                        "new",
+                        Ending::Commit,
+                        0,
+                        {{"out.txt", "new"}}},
+        DestinationCase{"replaces_a_file_after_a_flush",
+                        [] { test::writeTextFile("out.txt", "old"); },
+                        "out.txt",
+                        kLarge,
+                        Ending::Commit,
+                        0,
+                        {{"out.txt", kLarge}},
+                        true},
         DestinationCase{"in_a_sub_folder",
                         [] { fs::create_directory("sub"); },
                         "sub/out.txt",
@@ -140,6 +199,23 @@
                         Ending::FailedStream,
                         EIO,
                         {{"out.txt", "old"}}},
+        DestinationCase{"dropped_new_file", nullptr, "out.txt", "new", Ending::Drop, 0, {}},
+        DestinationCase{"dropped_after_a_flush",
+                        [] { test::writeTextFile("out.txt", "old"); },
+                        "out.txt",
+                        kLarge,
+                        Ending::Drop,
+                        0,
+                        {{"out.txt", "old"}},
+                        true},
+        DestinationCase{"stream_failed_after_a_flush",
+                        [] { test::writeTextFile("out.txt", "old"); },
+                        "out.txt",
+                        kLarge,
+                        Ending::FailedStream,
+                        EIO,
+                        {{"out.txt", "old"}},
+                        true},
         DestinationCase{"folder_in_the_way",
                         [] { fs::create_directories("out.txt/inner"); },
                         "out.txt",
@@ -154,7 +230,28 @@
                         "new",
                         Ending::Commit,
                         ENOTDIR,
-                        {{"no", "file"}}}),
+                        {{"no", "file"}}},
+        DestinationCase{"large_in_a_missing_folder", nullptr, "no/out.txt", kLarge, Ending::Commit, ENOENT, {}},
+        // The second commit must not put the first text back over a later one.
+        DestinationCase{"later_file_survives_second_commit",
+                        nullptr,
+                        "out.txt",
+                        "new",
+                        Ending::Commit,
+                        0,
+                        {{"out.txt", "later"}},
+                        false,
+                        [] { test::writeTextFile("out.txt", "later"); }},
+        // The second commit must not try again, even though the folder is there by then.
+        DestinationCase{"folder_made_after_failed_commit",
+                        nullptr,
+                        "no/out.txt",
+                        "new",
+                        Ending::Commit,
+                        ENOENT,
+                        {{"no", "/"}},
+                        false,
+                        [] { fs::create_directory("no"); }}),
     [](const testing::TestParamInfo<DestinationCase>& info) { return std::string(info.param.name); });
 
 struct NoteCase {
